The replace-all tests that run both at once and with a prompt cannot tell the two kinds of pass apart. An unprompted pass in the encoding and length-limit tests finds Yes answers waiting, so a question asked by mistake goes unnoticed. A prompted pass that skips its questions also passes those tests and the NUL test. The comparison at the length limit could then compare one route with itself. These three tests should fail when an unprompted pass asks about an occurrence, or when a prompted one does not ask about each occurrence once.

Three tests here run the same replacement twice, once at once and once with `prompt_on_replace`, and expect the same text from both. That is only worth something if the two runs really take different routes. Nothing in these tests establishes that they do, because they look at the resulting text, the selection and the beeps, and none of these shows whether a question was asked.

The encoding test makes it worse by queueing two `MessageAnswer::Yes` before every case, including the cases whose `prompt` is false. The length-limit test does the same with ten answers in its `run` lambda. If an unprompted pass wrongly asked, `FakePlatform` would hand it a Yes from the queue, the occurrence would be replaced, and the expected text would appear.

The opposite mistake is hidden too. If a prompted pass ignored the flag and replaced everything silently, the queued answers would simply stay unused and the text would again be right. The NUL test has only this second gap: its first pass has no answers queued, so a wrong question there would already be cancelled and leave "a a", but its second pass never checks that it asked.

The length-limit test shows the cost best. Its text ends in "a A a", a line break and "a a", which makes five occurrences, with room for three characters. If both runs took the prompted route, both would end at `kMaxTextLength` with two beeps, and every comparison between `at_once` and `one_by_one` would hold while comparing a route with itself. With the new lines, the unprompted run has an empty queue, so its first question gets the fake's default answer to a Yes/No/Cancel question, which is Cancel. The question count becomes 1 where 0 is expected, and the text stays short of the limit. If instead the prompted run asks nothing, its count is 0 where 5 is expected.

A smaller example is "č – Č" in the cp1250 document. Today both the prompted and the unprompted case are judged only by "&#10003; – &#10003;". With the new lines the text check stays, and beside it the unprompted case must count 0 questions and the prompted one 2, one for each letter, since the search ignores case here.

I put the run into one fixture helper, `ReplaceAllSayingYes`, because the mistake is in the setup, and the setup is repeated in each test. It forgets earlier messages, queues Yes answers only when the pass is prompted, runs `DoSearch`, and returns how many questions were asked. Simply making the `assign` calls conditional in each test would catch an unwanted question, but it would still miss a prompted pass that never asks. The count is needed for that direction.

The helper counts messages by the text of the question rather than taking `platform.messages.size()`. A pass can also report that a string was not found, and these tests are about questions, so another kind of message should not be able to stand in for one. The wording, "Zaměnit tento výskyt?", is the program's own, and a test of the prompted pass checks it separately. If it ever changes, the counts of the prompted runs drop to 0 and the tests say so, rather than passing quietly.

Leftover state needs care, because each of these tests runs several passes on one fixture. The encoding test goes through four cases, and without clearing the messages the count of one prompted case would be added to the next. Clearing them before the pass keeps each count to its own run. Clearing the answers afterwards means that unused Yes answers cannot reach a later pass. Ten answers stay the supply for a prompted run. That is more than the five occurrences of the longest case, so a pass that asks twice about one occurrence is counted as such rather than being cut off by the default Cancel.

The count of five at the limit follows from checks that are already there. Three replacements bring the text to the limit and two are refused with a beep, and each of those five needs a Yes in the prompted run. A refused occurrence asked about again would beep again, and the existing expectation of exactly two beeps rules that out. So I can pin 5 without assuming more about how `DoSearch` moves on after a refusal.

The NUL test becomes a loop over both values of `prompt`, because the two halves now differ only in the expected count. Both passes still have to leave "x x". No existing expectation is loosened, and the program itself does not change. The count needs `std::count_if` and `std::ptrdiff_t`, so the test includes `<algorithm>` and `<cstddef>` for them. The failure messages carry the `prompt` value in the two looping tests, so it is clear which kind of pass went wrong.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/codepage.h"
 #include "editor/document_characters.h"
@@ -57,6 +60,21 @@
     r.prompt_on_replace = prompt;
     r.is_replace = true;
     return r;
+  }
+  // Runs a replace all, saying Yes to whatever a prompted pass asks, and
+  // returns how many occurrences it asked about. An unprompted pass finds no
+  // answers waiting: a question it asked by mistake is cancelled and counted
+  // rather than answered as if it belonged there.
+  std::ptrdiff_t ReplaceAllSayingYes(std::string_view find, std::string_view replace,
+                                     bool prompt) {
+    platform.messages.clear();
+    platform.answers.assign(prompt ? 10u : 0u, MessageAnswer::Yes);
+    DoSearch(view, ReplaceAll(find, replace, prompt));
+    platform.answers.clear();  // none is left for a later pass
+    return std::count_if(platform.messages.begin(), platform.messages.end(),
+                         [](const test::FakePlatform::Message& m) {
+                           return m.text == "Zaměnit tento výskyt?";
+                         });
   }
 };
 
@@ -133,8 +151,8 @@
   };
   for (const Case& c : cases) {
     SetDocument(c.encoding, "č – Č");
-    platform.answers.assign(2, MessageAnswer::Yes);
-    DoSearch(view, ReplaceAll("č", "✓", c.prompt));
+    const std::ptrdiff_t questions = ReplaceAllSayingYes("č", "✓", c.prompt);
+    EXPECT_EQ(questions, c.prompt ? 2 : 0) << c.expected << " prompt " << c.prompt;
     EXPECT_EQ(doc.Characters(), Chars(c.expected)) << c.expected << " prompt " << c.prompt;
   }
 }
@@ -200,13 +218,12 @@
 // holds it; the document never gets one, however the replacement is made.
 TEST_F(SearchTest, ANulInTheReplacementNeverEntersTheText) {
   const std::string_view with_nul("x\0y", 3);
-  SetText("a a", 0);
-  DoSearch(view, ReplaceAll("a", with_nul));
-  EXPECT_EQ(doc.Text(), "x x");
-  SetText("a a", 0);
-  platform.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
-  DoSearch(view, ReplaceAll("a", with_nul, true));
-  EXPECT_EQ(doc.Text(), "x x");
+  for (bool prompt : {false, true}) {
+    SetText("a a", 0);
+    const std::ptrdiff_t questions = ReplaceAllSayingYes("a", with_nul, prompt);
+    EXPECT_EQ(questions, prompt ? 2 : 0) << "prompt " << prompt;
+    EXPECT_EQ(doc.Text(), "x x") << "prompt " << prompt;
+  }
 }
 
 // Replacing everything at once must end exactly as replacing one occurrence
@@ -217,16 +234,19 @@
     std::string text;
     std::uint16_t sel_start, sel_end;
     int beeps;
+    std::ptrdiff_t questions;
   };
   auto run = [&](bool prompt) {
     SetText(text, 0);
     platform.beeps = 0;
-    platform.answers.assign(10, MessageAnswer::Yes);
-    DoSearch(view, ReplaceAll("a", "aa", prompt));
-    return Outcome{doc.Text(), doc.SelStart(), doc.SelEnd(), platform.beeps};
+    const std::ptrdiff_t questions = ReplaceAllSayingYes("a", "aa", prompt);
+    return Outcome{doc.Text(), doc.SelStart(), doc.SelEnd(), platform.beeps, questions};
   };
   const Outcome at_once = run(false);
   const Outcome one_by_one = run(true);
+  // The comparison means something only if the runs went different ways.
+  EXPECT_EQ(at_once.questions, 0);
+  EXPECT_EQ(one_by_one.questions, 5);  // the refused occurrences are asked about too
   EXPECT_EQ(at_once.text, one_by_one.text);
   EXPECT_EQ(at_once.sel_start, one_by_one.sel_start);
   EXPECT_EQ(at_once.sel_end, one_by_one.sel_end);
